The action sheet tests watch a sheet's dismissal only loosely. The recorder never notes that the system asked to cancel and cannot answer that the delegate handled it. Its dismissal entries do not tell whether the sheet was still up. System cancel with a delegate listening, dismissal from code, and taps that must be refused need coverage for sheets, including a tap on a sheet covered by an alert. The cancel button comes last on a sheet and the destructive one first, so a mix-up of indexes there would be costly. Existing checks must stay.

SheetRecorder implements three of the four methods that ActionSheetDelegate offers: the click, the coming dismissal and the finished dismissal. It does not override actionSheetCancel, so the base version answers false and leaves no trace. A test that uses this recorder can neither see that the sheet consulted its delegate nor make the delegate claim the cancel for itself.

The second gap is in the dismissal entries. The recorder ignores the ActionSheet it receives and writes only "willDismiss 1" or "didDismiss 1", and the comment above calls says outright that there is no "(gone)" mark. If the sheet disappeared before the first of these calls, or were still up at the second, the recorded list would look exactly the same.

The index order makes this worth closing. In the existing sheet the destructive button has index 0, the two others have 1 and 2, and the cancel button has 3. A popup routine that took 0 for the cancel button would go unnoticed with a popup whose cancel button comes first. On this sheet it would report a click on "删除". A test of the system cancel on a sheet with all four buttons is therefore the most valuable addition.

The header declares cancel(), tapButton and dismissWithClickedButtonIndex in PopupView, which alerts and sheets share, while ActionSheet overrides the hooks that pass the calls to its own delegate. The ordering is therefore probably common to both kinds of popup. The index and the forwarding are where a sheet can go wrong by itself, and the new expectations concentrate on these two things.

I give the recorder a handlesCancel flag that defaults to false, which is also what the base class answers. The recorder then behaves towards the sheet as it does now unless a test asks otherwise. The override pushes "cancel" and returns the flag. A separate recorder class for the handled case would repeat the same three callbacks for the sake of one return value, so a flag is the smaller choice.

For the dismissal entries I add a private helper, recordDismissal, which appends " (gone)" when isShown() is false. Both dismissal callbacks go through it, so "willDismiss 1" without the mark next to "didDismiss 1 (gone)" proves that the sheet goes away between the two calls. The click entry keeps its plain form, because the click comes before any dismissal and the mark would add nothing there. The comment about the missing mark becomes false, so it is replaced.

Take the tap on "拍照" in the ordering test. Today the test runs the loop and then compares the record with "clicked 1", "willDismiss 1", "didDismiss 1". With the new recorder the last entry becomes "didDismiss 1 (gone)", and the expected list has to follow. That makes the existing check stricter, since the same three calls in the same order are still required.

In the same place I compare the record once before the loop runs. It must then hold "clicked 1" and "willDismiss 1" only, because the header promises the final call once the run loop turns. Without this comparison, a sheet that reported the end of its dismissal too early would pass.

Now take a system cancel on the four-button sheet. With the present recorder an unhandled cancel should leave "clicked 3", "willDismiss 3", "didDismiss 3", and nothing shows that the delegate was asked first. With the new one the record is "cancel", "clicked 3", "willDismiss 3", "didDismiss 3 (gone)". When handlesCancel is true, the click disappears and the rest stays. I read the record straight after cancel() without running the loop, on the assumption that the system cancel closes the sheet without animation; the shared implementation in PopupView probably does so for both kinds.

Dismissal in code gets a table with two cases, animated and not animated. The header says that the last call comes at once when the dismissal is not animated, so that case expects both entries immediately, while the animated case expects only "willDismiss 0" until the loop has run. I use index 0 deliberately: it belongs to the destructive button, and the absence of "clicked 0" shows that code closing a sheet with this index does not report a click on "删除".

Refused taps need their own test because a wrong acceptance here is silent. The sheet is tapped before it is shown, then at index 4, which is one past the cancel button at 3, and then by a title that no button has. Each tap must answer false, and the record must be empty afterwards. An empty record is a fair demand, since ActionSheetDelegate has no presentation callbacks that could add entries. The test then takes the sheet down itself, so that it does not end with a sheet still up.

The test with an alert over a sheet already checks that the sheet is not visible and then comes back. I add that a tap on the covered sheet is refused, that visibleSheets() still lists it, and that its window becomes key when the alert goes. Here the refused tap uses index 0, which is the cancel button of that one-button sheet. Had the tap been accepted, the sheet would be gone and the later visibility check could not hold. The sheet in this test keeps its empty delegate, because it also shows that a sheet works with nobody listening.

Four tests now need the same sheet, so the fixture gets an actionSheet helper beside the one for alerts. It takes the delegate as a weak pointer, which matches the constructor and accepts the shared recorder directly. Its comment states the four indexes, because the expected strings depend on them. I do not call it sheet, since a local variable of that name initialised from a member function of the same name would not compile. The ordering test builds its sheet through the helper with the same titles, so its index and inspector checks keep their meaning.

Each table case creates its own recorder and its own sheet, so no calls carry over from the first round to the second. The cancel cases also check that main is key again, which shows that the sheet's window gave the focus back. Nothing outside the tests changes, and the expectations rest on the documented contract of PopupView. If the handled cancel turned out to report an index other than cancelButtonIndex(), the second cancel case would point at it directly.

@@ -75,6 +75,12 @@
   std::shared_ptr<AlertView> alert(std::string title, std::vector<std::string> others = {"确定"}) {
     return std::make_shared<AlertView>(std::move(title), "网络连接失败", recorder, "取消",
                                        std::move(others));
+  }
+  // The sheet's buttons: "删除" (destructive) is 0, "拍照" 1, "从相册选择" 2 and "取消" 3; the
+  // tests' indexes rely on this.
+  std::shared_ptr<ActionSheet> actionSheet(std::weak_ptr<ActionSheetDelegate> delegate) {
+    return std::make_shared<ActionSheet>("头像", std::move(delegate), "取消", "删除",
+                                         std::vector<std::string>{"拍照", "从相册选择"});
   }
   std::size_t windowCount() const { return Application::shared()->windows().size(); }
   std::shared_ptr<Window> key() const { return Application::shared()->keyWindow(); }
@@ -349,23 +355,35 @@
 
 class SheetRecorder : public ActionSheetDelegate {
  public:
-  // These entries carry no "(gone)" mark, so "didDismiss 1" stands alone in the expected list.
+  // A dismissal entry ends in "(gone)" when the sheet is no longer shown at that call.
   std::vector<std::string> calls;
+  // The answer given to a system cancel: false lets the sheet click its cancel button, true means
+  // the delegate dealt with it and no click follows.
+  bool handlesCancel = false;
+
   void actionSheetClickedButtonAtIndex(ActionSheet&, int i) override {
     calls.push_back("clicked " + std::to_string(i));
   }
-  void actionSheetWillDismissWithButtonIndex(ActionSheet&, int i) override {
-    calls.push_back("willDismiss " + std::to_string(i));
-  }
-  void actionSheetDidDismissWithButtonIndex(ActionSheet&, int i) override {
-    calls.push_back("didDismiss " + std::to_string(i));
+  void actionSheetWillDismissWithButtonIndex(ActionSheet& s, int i) override {
+    recordDismissal(s, "willDismiss", i);
+  }
+  void actionSheetDidDismissWithButtonIndex(ActionSheet& s, int i) override {
+    recordDismissal(s, "didDismiss", i);
+  }
+  bool actionSheetCancel(ActionSheet&) override {
+    calls.push_back("cancel");
+    return handlesCancel;
+  }
+
+ private:
+  void recordDismissal(const ActionSheet& s, const std::string& what, int index) {
+    calls.push_back(what + " " + std::to_string(index) + (s.isShown() ? "" : " (gone)"));
   }
 };
 
 TEST_F(AlertTest, ActionSheetOrdersDestructiveOthersThenCancel) {
   auto d = std::make_shared<SheetRecorder>();
-  auto sheet = std::make_shared<ActionSheet>("头像", d, "取消", "删除",
-                                             std::vector<std::string>{"拍照", "从相册选择"});
+  auto sheet = actionSheet(d);
   // The destructive button takes 0, the two others 1 and 2, and the cancel button comes last at 3,
   // whereas an alert puts cancel first.
   EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
@@ -383,8 +401,11 @@
 
   EXPECT_TRUE(sheet->tapButton("拍照"));
   EXPECT_EQ(windowCount(), before);
-  env.runUntilIdle();
-  EXPECT_EQ(d->calls, (std::vector<std::string>{"clicked 1", "willDismiss 1", "didDismiss 1"}));
+  // The window is gone already, but the last callback waits for the loop.
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"clicked 1", "willDismiss 1"}));
+  env.runUntilIdle();
+  EXPECT_EQ(d->calls,
+            (std::vector<std::string>{"clicked 1", "willDismiss 1", "didDismiss 1 (gone)"}));
 }
 
 TEST_F(AlertTest, AnAlertOverASheetHidesItUntilDismissed) {
@@ -396,11 +417,70 @@
   // Covered by the alert, the sheet is not visible but remains shown, and it comes back without a
   // second show.
   EXPECT_FALSE(sheet->isVisible());
+  EXPECT_FALSE(sheet->tapButton(0));  // under the alert
+  EXPECT_EQ(ActionSheet::visibleSheets(), (std::vector<std::shared_ptr<ActionSheet>>{sheet}));
   EXPECT_TRUE(a->tapButton(0));
   EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(key(), sheet->window());
   sheet->cancel();
   EXPECT_FALSE(sheet->isShown());
   EXPECT_EQ(key(), main);
+}
+
+TEST_F(AlertTest, SystemCancelOfASheetUsesItsLastButton) {
+  // The cancel button is 3 here, so a cancel that took 0 for it would click "删除".
+  struct Case {
+    bool handles;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {false, {"cancel", "clicked 3", "willDismiss 3", "didDismiss 3 (gone)"}},
+      {true, {"cancel", "willDismiss 3", "didDismiss 3 (gone)"}},
+  };
+  for (const auto& c : cases) {
+    auto d = std::make_shared<SheetRecorder>();
+    d->handlesCancel = c.handles;
+    auto s = actionSheet(d);
+    s->showInView(main);
+    env.runUntilIdle();
+    s->cancel();
+    EXPECT_EQ(d->calls, c.calls);
+    EXPECT_FALSE(s->isShown());
+    EXPECT_EQ(key(), main);
+  }
+}
+
+TEST_F(AlertTest, DismissingASheetInCodeSkipsTheClick) {
+  struct Case {
+    bool animated;
+    std::vector<std::string> atOnce;
+  } cases[] = {
+      {false, {"willDismiss 0", "didDismiss 0 (gone)"}},
+      {true, {"willDismiss 0"}},
+  };
+  for (const auto& c : cases) {
+    auto d = std::make_shared<SheetRecorder>();
+    auto s = actionSheet(d);
+    s->showInView(main);
+    env.runUntilIdle();
+    s->dismissWithClickedButtonIndex(0, c.animated);
+    EXPECT_EQ(d->calls, c.atOnce);
+    env.runUntilIdle();
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"willDismiss 0", "didDismiss 0 (gone)"}));
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+  }
+}
+
+TEST_F(AlertTest, SheetTapsThatCannotHappenAreRefused) {
+  auto d = std::make_shared<SheetRecorder>();
+  auto s = actionSheet(d);
+  EXPECT_FALSE(s->tapButton(0));  // not shown
+  s->showInView(main);
+  EXPECT_FALSE(s->tapButton(4));  // one past the cancel button
+  EXPECT_FALSE(s->tapButton("重试"));
+  // Sheets report no presentation, so any entry here would come from a refused tap.
+  EXPECT_TRUE(d->calls.empty());
+  EXPECT_TRUE(s->isShown());
+  s->dismissWithClickedButtonIndex(3, false);
 }
 
 }  // namespace
